The favourites screen's tests stop short of several things a shopper does while the screen is open. No test covers:
- a guest taking off one heart out of several
- putting the last heart back
- a retry that fails again
- signing out with the grid on show
- the recently viewed products on the empty form

A regression there would show wrong tiles, a stale message or another account's products, and the suite would still pass. Please cover these cases against a real application scope, including that a guest's removal disturbs no other tile. Existing checks must stay, and the program must not change.

The opening comment says what this test promises: a heart taken off removes one row, a refusal puts it back, and after that come the placeholders, the error with its retry, and the empty form. Most of these describe the screen just after it loads or after a single event. What I find missing is what happens next on a screen that stays open, and what the empty form offers besides being empty.

The first gap is a guest's removal from a grid of several tiles. The signed-in case, whose comment says the tile goes at once and comes back after a refusal, depends on the shop's answer. A guest has no shop to refuse, so the removal is final and the set on disk must agree with the grid. The last-heart case does cover a guest, but with one favourite there is no neighbouring tile that could be disturbed.

So I want a guest with favourites 3, 5 and 8 and all three cards remembered, and I want to take off each one in turn. Position matters because FavoritesModel promises row removals where that is all that changed, and an off-by-one in the row is easy to miss at the start of a list. Taking off 5 should give one removal with first and last row both 1 and leave 3 and 8. Taking off 3 gives row 0, and taking off 8 gives row 2.

Comparing only the ids would not be enough. A model that resets itself also ends with 3 and 8, yet it rebuilds every tile in the grid. That is why I spy on modelReset, rowsRemoved and rowsInserted, and expect exactly one removal and neither of the other two signals. The cards are remembered in the order 8, 3, 5 on purpose, so the expected order 3, 5, 8 cannot come from the order in which they were seen.

The timing needs care. I check the ids and the removed row before awaiting the toggle, because the removal has to show at once. The loader behind the grid probably runs again when the favourites change, so a second round of checks is only meaningful after that run. LoaderBase has isRunning for this, and waiting until it is false is more precise than a fixed delay. The ids and the signal counts must then be the same as before.

The second gap is in the last-heart case. Today it ends once the stored set reads as empty, so for favourite 4 it proves the way from one tile to the empty form and nothing about the way back. With the same scope and model still alive, toggling 4 again should bring its tile back, end the empty form and give the screen content. A model that kept an empty result from the previous load would pass the present lines and fail here.

For that return I poll the shown ids instead of checking them straight after the toggle. The existing checks promise immediacy for a removal, and I do not want to invent the same promise for an added heart, whose card has to come from a fresh load. Polling until the ids are exactly 4, and then until hasContent is true, states the outcome without fixing how many event loop turns it takes.

The third gap is signing out with the grid on show. SessionNotifier tells the favourites to drop what they hold after a sign-out, and FavoritesModel keeps the cards of its last load, so the two have to agree. If the model held on to its loaded cards, the next person at the machine would see the previous shopper's tiles. I start from a signed-in scope with two tiles, await logout, and expect a guest's empty form with no cards and no reminder.

The scripted shop needs no answer for the sign-out request. An unscripted path is answered 404, and logout is documented to end the session locally whatever the server says. I still wait for showsEmpty with a QTRY_VERIFY after the logout completes, in case the model follows on a later turn. The model's signedIn is checked on both sides, true before and false after, so that property is pinned as well.

The fourth gap is a retry that does not help. The present case gets one failure with the message "Магазин на обслуживании" and then switches the shop to a good answer before retrying, so the error text never has to change. I put a second 503 with a different message between the two. After the retry the text should become "Откроемся через час" with the error form still up, and the existing successful retry follows as before.

I use 503 for both failures so that only the message differs. I do not check what the form shows while the second request is under way, since this case is about the result. The check that there is no content, which now runs after the second failure, becomes a little stronger, because it covers two failed loads instead of one.

The last gap is recent, which FavoritesModel offers for the empty form. The data can come from LocalStore, whose writeRecent takes JSON objects, newest first. I reuse the two products in signedInCards, 8 and then 3, instead of writing a second set of JSON by hand. After the scope has restored them, the model should show the empty form and list 8 before 3.

Reading the ids back assumes that each entry in recent is a ProductCard inside a QVariant. That is probably so, since the cart's lists are passed to QML the same way and the header describes these entries as products. I compare ids only. Names and prices belong to the card's own parsing, and repeating them here would tie this test to details that are not its concern.

I prefer separate cases for the guest's removal, the sign-out and the recent products, because each needs its own starting state and its name should tell what broke. The returned heart and the second failure continue a state that the existing cases have already built, so they belong inside those cases. The opening comment and the last-heart comment have to mention the new ground, otherwise they would describe less than the file checks. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
 // grid holds the remembered cards of the favourites in the set's order and
 // the sign-in reminder; a signed-in shopper's grid holds the shop's cards in
 // its order; a heart taken off removes the tile at once (one row, the rest
-// untouched) and a refused removal puts it back in its place; the loading
-// placeholders, the error and its retry, and the empty form.
+// untouched), a refused removal puts it back in its place and a sign-out
+// empties the grid; the loading placeholders, the error and its retry, and
+// the empty form with the recently viewed products.
 #include "features/favorites/favorites_model.h"
 #include "providers/app_scope.h"
 #include "providers/local_cards_notifier.h"
@@ -94,6 +95,53 @@
         QCOMPARE(shop.server.requests().size(), 0);
     }
 
+    // A guest's heart taken off, wherever its tile stands: that one row goes
+    // at once, and the load that follows moves none of the other tiles.
+    void guestsRemovedHeartTakesOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("first") << qint64(3) << 0 << QList<qint64>{5, 8};
+        QTest::newRow("middle") << qint64(5) << 1 << QList<qint64>{3, 8};
+        QTest::newRow("last") << qint64(8) << 2 << QList<qint64>{3, 5};
+    }
+    void guestsRemovedHeartTakesOnlyItsOwnRow()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, row);
+        QFETCH(QList<qint64>, left);
+
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        test::StateFixture fixture;
+        await(fixture.store().writeFavorites({3, 5, 8}));
+        AppScope scope(fixture.config(shop.apiUrl()));
+        QTRY_COMPARE(scope.favorites()->count(), 3);
+        scope.localCards()->remember({card(8), card(3), card(5)});
+        FavoritesModel model(&scope);
+        QTRY_VERIFY(model.hasContent());
+        QCOMPARE(shownIds(*model.cards()), (QList<qint64>{3, 5, 8}));
+
+        QSignalSpy reset(model.cards(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(model.cards(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(model.cards(), &QAbstractItemModel::rowsInserted);
+        auto toggle = scope.favorites()->toggle(id);
+        QCOMPARE(shownIds(*model.cards()), left);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row);
+
+        await(std::move(toggle));
+        QTRY_VERIFY(!scope.favoriteCards()->isRunning());
+        QCOMPARE(shownIds(*model.cards()), left);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        const FavoriteIds kept(left.cbegin(), left.cend());
+        QVERIFY(await(fixture.store().readFavorites()) == kept);
+    }
+
     // A signed-in shopper: the shop's cards in its order, no reminder. A heart
     // taken off removes that tile at once; the shop refuses, and the tile
     // comes back where it was.
@@ -126,7 +174,29 @@
         QCOMPARE(scope->favorites()->state(), (FavoriteList{8, 3}));
     }
 
-    // Taking off the last heart shows the empty form at once.
+    // Signing out with the screen open: the account's tiles go, and what is
+    // left is a guest's empty form without the reminder.
+    void signingOutEmptiesTheGrid()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        test::StateFixture fixture;
+        auto scope = signedIn(shop, fixture);
+        FavoritesModel model(scope.get());
+        QTRY_VERIFY(model.hasContent());
+        QVERIFY(model.signedIn());
+        QCOMPARE(model.cards()->count(), 2);
+
+        await(scope->session()->logout());
+        QTRY_VERIFY(model.showsEmpty());
+        QVERIFY(!model.signedIn());
+        QVERIFY(!model.hasContent());
+        QVERIFY(!model.showsSignInPanel());
+        QCOMPARE(model.cards()->count(), 0);
+    }
+
+    // Taking off the last heart shows the empty form at once; putting it back
+    // brings its tile back.
     void lastHeartTakenOffShowsTheEmptyForm()
     {
         ScriptedShop shop;
@@ -146,6 +216,11 @@
         QCOMPARE(model.cards()->count(), 0);
         await(std::move(toggle));
         QVERIFY(await(fixture.store().readFavorites()).isEmpty());
+
+        await(scope.favorites()->toggle(4));
+        QTRY_COMPARE(shownIds(*model.cards()), QList<qint64>{4});
+        QTRY_VERIFY(model.hasContent());
+        QVERIFY(!model.showsEmpty());
     }
 
     void placeholdersFollowTheNumberOfFavourites_data()
@@ -187,12 +262,40 @@
         FavoritesModel model(scope.get());
         QTRY_VERIFY(model.showsError());
         QCOMPARE(model.errorText(), QStringLiteral("Магазин на обслуживании"));
+
+        // The retry fails too: the error form takes the new message.
+        shop.on("GET", "/favorites", 503, R"({"message":"Откроемся через час"})");
+        model.retry();
+        QTRY_COMPARE(model.errorText(), QStringLiteral("Откроемся через час"));
+        QVERIFY(model.showsError());
         QVERIFY(!model.hasContent());
 
         shop.on("GET", "/favorites", 200, signedInCards);
         model.retry();
         QTRY_VERIFY(model.hasContent());
         QCOMPARE(shownIds(*model.cards()), (QList<qint64>{8, 3}));
+    }
+
+    // The empty form offers the products viewed in earlier runs, newest first.
+    void emptyFormOffersTheRecentlyViewedProducts()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        test::StateFixture fixture;
+        const Json answer = Json::parse(signedInCards.toStdString());
+        QList<Json> viewed;
+        for (const Json &product : answer.at("data"))
+            viewed.push_back(product);
+        await(fixture.store().writeRecent(viewed));
+        AppScope scope(fixture.config(shop.apiUrl()));
+        QTRY_VERIFY(scope.recent()->settled());
+
+        FavoritesModel model(&scope);
+        QVERIFY(model.showsEmpty());
+        QList<qint64> offered;
+        for (const QVariant &product : model.recent())
+            offered << product.value<ProductCard>().id;
+        QCOMPARE(offered, (QList<qint64>{8, 3}));
     }
 
     // No favourites: the empty form, without asking the shop for cards.
